The level selection layout copies figures that really follow from UILevel's page count, page width and levels per page. The page is written as 720 wide, the dots are centred for five pages, and the grid's fit is only worked out in a comment. If one of those counts changes, the screen goes wrong silently. Derive this geometry from UILevel's constants, and make the build fail when a page's buttons no longer fit. Also break the one long function that builds the screen into readable parts. With today's constants, both families' screens must come out exactly as now.

The trouble is in two places that feed each other. BuildUILevel is one long function that makes the screen object, the back button, the currency display, the masked view, the pages with their grids, the pager and the dots. Spread through it and through the constants above it are numbers that repeat, by hand, what UILevel already declares.

The first copy is kPageSize, whose width is the literal 720. Its comment says that UILevel::kPageWidth is the same figure and that the two must change together. Nothing enforces that. The page objects are placed at multiples of UILevel::kPageWidth, yet their own size and the view's size come from kPageSize, so a change of only one figure leaves pages that no longer match their spacing.

The second copy is in PageDot. The horizontal position is static_cast<float>(index - 2) * 2 * UILevel::kDotStep, and the 2 that is subtracted is the middle index of five dots. The loop that creates the dots runs to UILevel::kPages, so the number of dots follows the constant while their centre does not. The row that holds them is also written as {320, 44}, twice.

The third is the grid. constraintCount is the literal 4, and the comment above it calculates by hand that 20 levels make five rows, which need 612 by 744 and so fit into 720 by 860. The calculation is right today, but it is prose. UILevel::kLevelsPerPage is where the 20 comes from, and the compiler never compares the two.

Two examples show the difference. With kPages at 5 and kDotStep at 30, the present formula puts the dots at -120, -60, 0, 60 and 120. The new one subtracts (UILevel::kPages - 1) / 2.0f, which is 2, and multiplies by a pitch of 60, so it gives the same five positions. If kPages became 6, the present formula would give -120 to 180, a row whose middle is at 30. The new one gives -150 to 150, which is centred.

The grid behaves similarly. For 20 levels the derived size is 4 * 132 + 3 * 28 = 612 by 5 * 120 + 4 * 36 = 744, inside the page. If kLevelsPerPage became 24, there would be six rows needing 6 * 120 + 5 * 36 = 900, which is 40 more than the page's height of 860. The present code compiles and the view, being a RectMask of the same size, cannot show the whole grid. With a static_assert on the derived size, the build stops with a message that says what to adjust.

I prefer the static_assert to shrinking the cells or the spacing automatically. The hexagon's size is an art decision, and kCell also sizes the plates of the item template. Code that rescaled it would trade a clear failure for a screen that nobody designed. The rows round up, so a page whose last row is only partly filled still has that row counted.

For the dot row I want a width that follows the page count and still comes to 320. The dots span four gaps of 60 plus one dot of 40, which is 280, and half a dot of room on either side brings it to 320. So the width is (UILevel::kPages - 1) * kDotPitch + 2 * kDot.x, and both nodes, Dots and mToggle, take the same constant. The pitch stays at twice kDotStep. UILevel::BeforeShow shifts the row when fewer pages are in use, and probably counts on that ratio, so I leave kDotStep's meaning alone.

The split of the function follows the groups that are already there: BuildHeader for the buttons and the title, BuildCurrency for the stars or diamonds, BuildPages for the view, the strip and the pager, and BuildDots for the row. BuildPage makes a single page and returns it, which takes the grid settings out of the loop. The loop then only records each page at its index, and the comment about that index and the left-to-right order stays beside the assignment.

Only BuildCurrency needs the rotate flag. The choice of component type and object name stays in BuildUILevel, where one reads both families side by side. BuildPages takes the screen object rather than its transform, because the UIScrollControl is a component of the screen itself. Keeping the pager there also means that the ScrollRect need not be handed back to the caller.

Order is the main thing that the split could break. The first sibling is drawn first, so the parts must be created in the same sequence as now. A UIDialog plays its entry animations one after the other, so the fade of the screen must still be registered before the slide of the pages. BuildUILevel therefore registers the fade, then calls the header, the currency, the pages and the dots in that order, and I put a comment there that gives the reason.

Another approach would be to move the geometry into UILevel beside kPages. That would alter a header that other code includes, for values such as the column count that only this layout uses. The helpers and constants belong in the anonymous namespace instead. BuildUILevel keeps its signature, so ShellScene still calls it once with false and once with true, and still casts the second result to UIRotateLevel.

All the values involved are small whole numbers or halves, which float represents exactly, so the derived positions and sizes equal the literals they replace. The names Dot1 to Dot5 and mLevelItemParentPage1 to mLevelItemParentPage5 are built as before, which matters to any code that finds these objects by name. The templates are still registered before anything else happens.

A test should build both families and pin the results: dots at -120 to 120 in steps of 60, both dot rows at 320 by 44, and pages of 720 by 860 centred at 360, 1080 and so on along the strip. It should also check four columns per grid, the order of the screen's children, and that aniDialog holds the fade before the slide. The fit of the grid needs no test at run time, since the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * UIScrollControl pager steers. The buttons are not made here: UILevel::CreatLevelItem
  * instantiates them from the registered templates into the pages this code leaves empty.
  * BeforeShow later narrows the strip and hides dots to suit the mode, so everything is built for
- * the full kPages.
+ * the full kPages. Sizes and places that depend on UILevel's counts are worked out from its
+ * constants.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/backend/sdl/SpriteLibrary.h"
@@ -32,11 +33,23 @@
 
 namespace {
 
-// As wide as UILevel::kPageWidth, which places the pages and sizes the strip; the two must change
-// together.
-constexpr Vector2 kPageSize{720, 860};
+// UILevel::kPageWidth also places the pages and sizes the strip.
+constexpr Vector2 kPageSize{UILevel::kPageWidth, 860};
 constexpr Vector2 kCell{132, 120};
 constexpr Vector2 kSpacing{28, 36};
+
+// The grid of one page. The rows are rounded up, so a last row that is only partly filled counts.
+constexpr int kColumns = 4;
+constexpr int kRows = (UILevel::kLevelsPerPage + kColumns - 1) / kColumns;
+constexpr Vector2 kGridSize{kColumns * kCell.x + (kColumns - 1) * kSpacing.x,
+                            kRows * kCell.y + (kRows - 1) * kSpacing.y};
+static_assert(kGridSize.x <= kPageSize.x && kGridSize.y <= kPageSize.y,
+              "A page's level buttons do not fit: adjust kColumns, kCell, kSpacing or kPageSize");
+
+// The page dots: the distance from one to the next, and a row with half a dot to spare at each end.
+constexpr Vector2 kDot{40, 40};
+constexpr float kDotPitch = 2 * UILevel::kDotStep;
+constexpr Vector2 kDotRow{(UILevel::kPages - 1) * kDotPitch + 2 * kDot.x, 44};
 
 // One level's hexagon: open, finished (gold, a star) or locked (slate, a padlock), its
 // number, and the gift of every tenth level.
@@ -79,13 +92,13 @@
 
 engine::Toggle& PageDot(engine::Engine& e, engine::Transform& parent, int index) {
     const std::string name = "Dot" + std::to_string(index + 1);
-    // Centred for five dots, 60 apart: index 0 lies at -120, index 2 at 0 and index 4 at 120.
+    // The full set of kPages dots is centred on the row: five of them lie from -120 to 120.
     // UILevel::BeforeShow shifts the whole row when fewer pages are in use.
-    GameObject& dot = Picture(e, parent, name.c_str(), "g_dot_off",
-                              {static_cast<float>(index - 2) * 2 * UILevel::kDotStep, 0}, {40, 40});
+    const float x = (static_cast<float>(index) - (UILevel::kPages - 1) / 2.0f) * kDotPitch;
+    GameObject& dot = Picture(e, parent, name.c_str(), "g_dot_off", {x, 0}, kDot);
     // The dot's picture has to be a raycast target for the toggle to receive clicks.
     dot.GetComponent<engine::Image>()->raycastTarget = true;
-    GameObject& on = Picture(e, dot.GetTransform(), "On", "g_dot_on", {0, 0}, {40, 40});
+    GameObject& on = Picture(e, dot.GetTransform(), "On", "g_dot_on", {0, 0}, kDot);
     auto& toggle = dot.AddComponent<engine::Toggle>();
     // The lit picture lies over the unlit dot as the toggle's graphic, so it shows while the
     // toggle is on.
@@ -93,18 +106,8 @@
     return toggle;
 }
 
-} // namespace
-
-UILevel& BuildUILevel(engine::Engine& e, engine::Transform& canvas, bool rotate) {
-    // The templates must exist before CreatLevelItem asks for them by name.
-    RegisterItemTemplates(e);
-    GameObject& screen = ScreenObject(e, canvas, rotate ? "UIRotateLevel" : "UILevel");
-    engine::Transform& root = screen.GetTransform();
-    // One builder serves both families: UIRotateLevel differs from UILevel in its overrides, and
-    // the layout changes just the currency picture and the object's name.
-    UILevel& level = rotate ? screen.AddComponent<UIRotateLevel>() : screen.AddComponent<UILevel>();
-    AddEntry(level, FadeIn(screen));
-
+// The top of the screen: the back button, the ribbon with the title and the options button.
+void BuildHeader(engine::Engine& e, engine::Transform& root, UILevel& level) {
     engine::Button& back = SpriteButton(e, root, "Back", "g_back", {-300, 560}, {88, 88});
     // The back button gets no listener here; it is handed to the dialog as one of its closing
     // buttons.
@@ -118,13 +121,37 @@
         if (UILevel* l = self.Get())
             l->Option();
     });
+}
+
+// The picture of a star, or of a diamond for the rotate family, with the count beside it.
+void BuildCurrency(engine::Engine& e, engine::Transform& root, UILevel& level, bool rotate) {
     Picture(e, root, "Currency", rotate ? "g_diamond" : "g_star_on", {-40, 462},
             rotate ? Vector2{54, 48} : Vector2{52, 50});
     engine::Text& count = Label(e, root, "mStarNum", "0", {66, 460}, {120, 56}, 38, true, kGold);
     count.style.align = engine::TextStyle::Align::Left;
     level.mStarNum = &count;
 
-    GameObject& view = Node(e, root, "Pages", {0, -50}, kPageSize);
+}
+
+// One page of the strip, still without buttons, with the grid that will arrange them.
+GameObject& BuildPage(engine::Engine& e, engine::Transform& strip, int index) {
+    const std::string name = "mLevelItemParentPage" + std::to_string(index + 1);
+    // The page's centre, measured from the left edge of the strip.
+    const float x = UILevel::kPageWidth * (static_cast<float>(index) + 0.5f);
+    GameObject& page = Node(e, strip, name.c_str(), {x, 0}, kPageSize);
+    page.Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    auto& grid = page.AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = kCell;
+    grid.spacing = kSpacing;
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = kColumns;
+    grid.childAlignment = engine::ChildAlignment::MiddleCenter;
+    return page;
+}
+
+// The masked view with the strip of pages, and the pager on the screen's own object.
+void BuildPages(engine::Engine& e, GameObject& screen, UILevel& level) {
+    GameObject& view = Node(e, screen.GetTransform(), "Pages", {0, -50}, kPageSize);
     // Clips the strip, so the neighbouring pages stay out of sight.
     view.AddComponent<engine::RectMask>();
     // A fully transparent image that gives the view a surface of its own, so a drag that starts in
@@ -149,24 +176,11 @@
     scroll.scrollSensitivity = 0;
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
     level.mLevels = &levels;
-    for (int i = 0; i < UILevel::kPages; ++i) {
-        const std::string name = "mLevelItemParentPage" + std::to_string(i + 1);
-        GameObject& page =
-            Node(e, levels.GetTransform(), name.c_str(),
-                 {UILevel::kPageWidth * (static_cast<float>(i) + 0.5f), 0}, kPageSize);
-        page.Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-        auto& grid = page.AddComponent<engine::GridLayoutGroup>();
-        grid.cellSize = kCell;
-        grid.spacing = kSpacing;
-        grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-        // Four columns make five rows of the 20 levels. They need 4 * 132 + 3 * 28 = 612 by 5 *
-        // 120 + 4 * 36 = 744, which fits the page of 720 by 860.
-        grid.constraintCount = 4;
-        grid.childAlignment = engine::ChildAlignment::MiddleCenter;
-        // The index has to follow the position from left to right: CreatLevelItem puts levels 1 to
-        // 20 into page 0, 21 to 40 into page 1.
-        level.mLevelItemParentPages[static_cast<std::size_t>(i)] = &page;
-    }
+    // The index has to follow the position from left to right: CreatLevelItem puts levels 1 to 20
+    // into page 0, 21 to 40 into page 1.
+    for (int i = 0; i < UILevel::kPages; ++i)
+        level.mLevelItemParentPages[static_cast<std::size_t>(i)] =
+            &BuildPage(e, levels.GetTransform(), i);
     AddEntry(level, SlideIn(view, {0, -80}, 0, 0.35f));
 
     auto& pager = screen.AddComponent<UIScrollControl>();
@@ -174,14 +188,38 @@
     pager.mHorizontalParentScrollRect = &scroll;
     level.mUIScrollControl = &pager;
 
-    GameObject& dots = Node(e, root, "Dots", {0, -540}, {320, 44});
+}
+
+// The row of page dots below the pages.
+void BuildDots(engine::Engine& e, engine::Transform& root, UILevel& level) {
+    GameObject& dots = Node(e, root, "Dots", {0, -540}, kDotRow);
     // A separate row inside Dots, so BeforeShow can set its offset from zero without knowing where
     // Dots stands on the screen.
-    GameObject& toggle = Node(e, dots.GetTransform(), "mToggle", {0, 0}, {320, 44});
+    GameObject& toggle = Node(e, dots.GetTransform(), "mToggle", {0, 0}, kDotRow);
     level.mToggle = &toggle;
     // Added in page order, since UILevel takes the dot at index i for page i + 1.
     for (int i = 0; i < UILevel::kPages; ++i)
         level.toggleArray.push_back(&PageDot(e, toggle.GetTransform(), i));
+}
+
+} // namespace
+
+UILevel& BuildUILevel(engine::Engine& e, engine::Transform& canvas, bool rotate) {
+    // The templates must exist before CreatLevelItem asks for them by name.
+    RegisterItemTemplates(e);
+    GameObject& screen = ScreenObject(e, canvas, rotate ? "UIRotateLevel" : "UILevel");
+    engine::Transform& root = screen.GetTransform();
+    // One builder serves both families: UIRotateLevel differs from UILevel in its overrides, and
+    // the layout changes just the currency picture and the object's name.
+    UILevel& level = rotate ? screen.AddComponent<UIRotateLevel>() : screen.AddComponent<UILevel>();
+    AddEntry(level, FadeIn(screen));
+
+    // The order counts: siblings are drawn in the order they are made, and the dialog plays its
+    // entry animations in the order they are added, the screen's fade before the pages' slide.
+    BuildHeader(e, root, level);
+    BuildCurrency(e, root, level, rotate);
+    BuildPages(e, screen, level);
+    BuildDots(e, root, level);
     return level;
 }
 
